When `show` refuses to print a note, several of its messages leave the user guessing. The wrong number of NOTE arguments gives one bare sentence, although a caption path typed without quotes is an easy slip. An unknown `--version` TIME points to `korvel-cli history` even when the note has no versions. The password refusals for a version do not say that the password from when it was kept is needed, which may not be the note's present one. Make these messages say what is wrong and what to do, keep their opening words and exit codes, and bring the help text into line.

The refusals in `RunShow` are correct, but they carry less than the command knows when it throws them. The argument check `args.size() != 1` covers two different mistakes with "show takes one NOTE". The missing-version check always ends with "(korvel-cli history lists them)". The two password cases for a version never mention that the version has a password of its own time, although the comment above the switch states exactly that. None of this affects what a successful `show` prints, so the work is confined to the failure paths and the help text.

The argument count matters because NOTE may be a caption path, and such paths contain blanks. If someone types `show Работа / Проекты` without quotes, the shell passes three arguments, and the present code answers "show takes one NOTE". The user believes one was given, so that answer does not help. With the new check the same input gives "show takes one NOTE, 3 given (a caption path with blanks goes in quotes)". An empty argument list gives "show takes one NOTE, none given". I considered joining the arguments and suggesting the quoted result, but for two NoteIds that would propose a path that makes no sense, so the hint stays general.

For a missing version, the useful distinction is whether the note has any versions at all. Take a note N with an empty history and TIME 2026-03-14T16:29:33. Today the message is "note N has no version 2026-03-14T16:29:33 (korvel-cli history lists them)", which sends the user to a list with nothing in it. The new message is "note N has no version 2026-03-14T16:29:33: its history is empty", and that settles the question at once.

When versions do exist, the pointer to `history` is right and stays, and I add the time of the newest one. This also covers a badly written TIME. If the user gives 14.03.2026 and the newest version is from 2026-03-14T16:29:33, the message ends with "the newest is 2026-03-14T16:29:33", which shows both the expected form and a value that can be used. The alternative is to parse TIME again here and report a format error, but `FindNoteVersion` already owns the accepted forms, which include the file name, and a second parser could drift away from it.

The wording for a missing version goes into a small function, `NoSuchVersion`, which returns an `Error` for the caller to throw. That keeps the null check directly before the dereference of `kept`, where the comment says it must be. The function calls `NoteVersions`, which returns the newest version first, so `first()` is the right element once the list is known not to be empty. The history is read a second time, but only after the lookup has failed. I format the time explicitly with a quoted T, because the result must match what `history` prints and `FindNoteVersion` accepts.

The password refusals for a version need the same care. A user who knows the note's present password and gets a plain "wrong password" has good reason to think the program is at fault. The new text is "wrong password: version V of note N needs the password the note had when it was kept". The `NeedsPassword` message keeps its advice about `--password-file` and gains the same explanation in brackets.

Compatibility is the main constraint. A script may look for the start of these messages, so each one keeps its opening words, and "wrong password" still comes first. A comparison with the whole text of a changed message would fail, which is the visible cost. The exception types stay as they are, `UsageError` for the argument count and `Error` for the rest, so the exit codes 1 and 2 do not move. The help text quotes "wrong password" as the message, so it has to say that a version's refusal goes on to name the version.

Tests should pin down zero and three arguments, an unknown TIME for a note without history and for one with at least two versions, where the newest must be the one named. They should also open a sealed version without a password and with a wrong one, checking the exit code and the opening words each time. An empty TIME is worth a case as well, because it must still be reported as a missing version.

@@ -12,6 +12,19 @@
 
 namespace korvel::cli {
 namespace {
+
+// The error for a TIME that matches no version of the note. Both messages begin alike; the rest
+// depends on whether there is anything to choose from. The history command is named only when it
+// has something to list, and the newest version's time also shows how a TIME is written.
+Error NoSuchVersion(const QString& noteId, const QString& version) {
+    const QList<NoteVersion> versions = NoteVersions(noteId);
+    if (versions.isEmpty())
+        return Error(QStringLiteral("note %1 has no version %2: its history is empty").arg(noteId, version));
+    // The list is newest first; the time is written as the history command prints it.
+    const QString newest = versions.first().time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    return Error(QStringLiteral("note %1 has no version %2 (korvel-cli history lists them); the newest is %3")
+                     .arg(noteId, version, newest));
+}
 
 // Fills one QTextDocument from either of two sources, the current note or a kept version from its
 // history, and then prints it in the chosen format. Both sources report password trouble as a
@@ -28,7 +41,11 @@
     const bool ofVersion = TakeOption(args, QStringLiteral("--version"), &version);
     const std::optional<QString> password = TakePassword(args);
     RejectUnknownOptions(args);
-    if (args.size() != 1) throw UsageError(QStringLiteral("show takes one NOTE"));
+    if (args.isEmpty()) throw UsageError(QStringLiteral("show takes one NOTE, none given"));
+    // A caption path typed without quotes arrives here split at its blanks.
+    if (args.size() > 1)
+        throw UsageError(QStringLiteral("show takes one NOTE, %1 given (a caption path with blanks goes in quotes)")
+                             .arg(args.size()));
     // Checked here because the output step treats whatever is neither rtf nor html as plain text;
     // a new format has to be added in both places.
     if (format != QLatin1String("txt") && format != QLatin1String("rtf") && format != QLatin1String("html"))
@@ -40,15 +57,20 @@
         // Nothing found is an error of its own, and the check must precede the dereference of kept
         // in the switch.
         const std::optional<NoteVersion> kept = FindNoteVersion(noteId, version);
-        if (!kept) throw Error(QStringLiteral("note %1 has no version %2 (korvel-cli history lists them)").arg(noteId, version));
+        if (!kept) throw NoSuchVersion(noteId, version);
         QByteArray bytes;
         // Both password cases throw, so bytes is used only after Ok. The password must be the one
-        // of that version, which may differ from the note's present one.
+        // of that version, which may differ from the note's present one; both messages say so,
+        // since the present password is the one a user is likely to try.
         switch (OpenNoteVersion(noteId, *kept, password, &bytes)) {
             case VersionOpen::NeedsPassword:
-                throw Error(QStringLiteral("version %1 of note %2 is protected: give its password with --password-file")
+                throw Error(QStringLiteral("version %1 of note %2 is protected: give its password with --password-file "
+                                           "(the one the note had when it was kept)")
                                 .arg(version, noteId));
-            case VersionOpen::WrongPassword: throw Error(QStringLiteral("wrong password"));
+            case VersionOpen::WrongPassword:
+                throw Error(QStringLiteral("wrong password: version %1 of note %2 needs the password the note had "
+                                           "when it was kept")
+                                .arg(version, noteId));
             case VersionOpen::Ok: break;
         }
         // A version is loaded as Rich whatever the user's text mode setting is; no settings store
@@ -89,7 +111,9 @@
                    "line of F (\"-\" for standard input). A wrong password is exit 2, \"wrong password\".\n"
                    "--version TIME shows a version of the note's history instead (TIME as\n"
                    "`korvel-cli history NOTE` prints it); a version kept while the note was\n"
-                   "protected needs the password it had then.\n"),
+                   "protected needs the password it had then, and its \"wrong password\" message\n"
+                   "goes on to name the version. A TIME that matches no version is exit 2; the\n"
+                   "message gives the time of the newest version, if there is one.\n"),
     RunShow,
 }};
 
